Make KWinApplication::activate cope with windows that close while it is working. Today it picks the application's front window, and if that window closes before the un-minimise or raise request reaches it, activation fails even though other windows are still open. It should then carry on with the application's next window. If the application itself ends during the settling wait, activate should return false without waiting any longer or raising anything. When its activation attempt fails, unhide should return true only if the application is still running and still has windows.

The weak spot in activate is what happens after the settling wait. It reads the windows once, takes mine.front(), and stakes everything on that single entry. If the window is minimised it calls setMinimizedFalse, and any code other than kAXSuccess ends the call with false. Otherwise the result of performRaise is the answer. The comment above that reading already admits that windows may close during the wait, but nothing covers a window that closes after the reading and before the request.

Take an application with two windows, 7 in front and minimised, 9 behind it and not minimised. Window 7 closes just after windows() returns. Today setMinimizedFalse fails for window 7, activate returns false, and window 9 is never asked for although it is open. With the new loop, the failure for window 7 leads on to window 9, which gets a performRaise, and activate returns true if that request succeeds. The user gets the application in front instead of nothing.

I do not want to move on after every failure. An error from an unreachable layer has nothing to do with the particular window, so asking for the next one would probably fail the same way, and each request may take up to its timeout. The code that means the window itself is gone is kAXErrorInvalidUIElement, so only that code continues the loop. I still have to check that accessibilityCode maps LayerStatus::noWindow to this code. It is the natural match, and if the mapping were different, the loop would simply stop at the first failure as activate does today.

Un-minimising and raising belong together for each window, so I put them in a small helper, bringForward, which returns the first failing code. That matters because the window can vanish between the two requests as well: setMinimizedFalse may succeed and performRaise then fail. Returning the code instead of a bool lets activate treat both moments alike. The order of the requests for one window stays the same, and setMinimizedFalse is still called only when the reading says the window is minimised.

When the front window closes, KWin may give the focus to another window of the same application by itself. Raising the next entry of my list could then take the focus away from the window that has just received it. So after each vanished window I ask ownsActiveWindow again and return true if it holds. The list itself is not read again. A stale minimised flag in it is harmless, because KWinAccessibility sends the un-minimise request only for a window that is minimised at that moment, and the layer's activate request un-minimises as well.

Reading the list afresh after each failure would be the obvious alternative, and it would also catch windows opened in the meantime. But then the loop needs its own bound against a layer that keeps reporting a window it refuses to act on. Walking one reading ends by itself after at most one attempt per window. An empty reading needs no separate check any more, since the loop body does not run and activate returns false as before.

The settling loop has a related gap: it never asks whether the process is still there. Suppose the application quits and its windows disappear 0.05 s into the wait. Today the change wakes the loop, ownsActiveWindow is false, and the loop waits again with about 0.15 s left, although nothing can come of it. I ask isTerminated right after each waitForChange, whether it reports a change or a timeout. In this example activate then returns false at about 0.05 s, provided the process has already ended when the change arrives.

I considered leaving the wait as soon as the window list is empty, which looks simpler. That would break a case that works today: an application may close a start-up window and open its main one within the settling time, and the reading after the wait then finds the new window. Only the end of the process is final, so only that cuts the wait short. One visible consequence is that a window still listed as active for a process that has ended during the wait no longer makes activate return true.

In unhide, the result of activate is dropped and true is returned on the strength of a reading taken before the wait. If the only window closes meanwhile, unhide still claims success, whereas the header promises true when the application has windows. I now look again when activate fails, and return true only if the process is running and windows() is not empty. A refused raise with windows still open keeps giving true. A layer failure at that second reading gives false, because windows() returns an empty list for it, and I say so in the comment there.

Tests should use a fake layer that drops window 7 on its first request and check that window 9 is raised and activate returns true. A second case should answer LayerStatus::unreachable and check that no request goes to window 9. For the wait, a process that ends on the first change should lead to exactly one waitForChange call and no raise. For unhide, I would pin down both outcomes of a failed activate: false when the last window has closed, true when the window is still there but the request was refused.

@@ -11,9 +11,21 @@
 // Puts KWin's window state on top of listed processes: pid, path and termination come from the
 // wrapped process, the rest from its windows. Each question reads the windows again through
 // KWinAccessibility, which is held by reference and must outlive these objects. unhide relies on
-// activate, which waits briefly before it raises anything.
+// activate, which waits briefly before it raises anything and passes over windows that close while
+// it works.
 bool minimized(const LayerWindow& window) {
   return window.minimized;
+}
+
+// Un-minimises the window when it is minimised, then raises it. The code is that of the first
+// request that failed, since the window may close before either of them.
+int bringForward(KWinAccessibility& accessibility, const LayerWindow& window) {
+  const AXElement element = KWinAccessibility::windowElement(window.id);
+  if (window.minimized) {
+    const int code = accessibility.setMinimizedFalse(element);
+    if (code != kAXSuccess) return code;
+  }
+  return accessibility.performRaise(element);
 }
 
 }  // namespace
@@ -23,7 +35,7 @@
     : process_(std::move(process)), accessibility_(accessibility) {}
 
 // A layer failure looks the same as having no windows, so the application then counts as neither
-// active nor hidden.
+// active nor hidden. To unhide, a failure after an unsuccessful activate means no windows are left.
 std::vector<LayerWindow> KWinApplication::windows() {
   auto [code, found] = accessibility_.windowsOf(process_->pid());
   return code == kAXSuccess ? std::move(found) : std::vector<LayerWindow>{};
@@ -56,24 +68,35 @@
   // 0.05 s leaves 0.15 s.
   while (!ownsActiveWindow()) {
     const std::chrono::duration<double> left = settled - std::chrono::steady_clock::now();
-    if (left.count() <= 0 || !accessibility_.layer().waitForChange(left.count())) break;
+    if (left.count() <= 0) break;
+    const bool changed = accessibility_.layer().waitForChange(left.count());
+    // Only the end of the process cuts the wait short. An empty window list does not: the
+    // application may be replacing one window by another.
+    if (isTerminated()) return false;
+    if (!changed) break;
   }
   if (ownsActiveWindow()) return true;
   // Read anew, since windows may have closed or changed order during the wait.
   const std::vector<LayerWindow> mine = windows();
-  if (mine.empty()) return false;
-  const AXElement window = KWinAccessibility::windowElement(mine.front().id);
-  if (mine.front().minimized && accessibility_.setMinimizedFalse(window) != kAXSuccess)
-    return false;
-  return accessibility_.performRaise(window) == kAXSuccess;
+  for (const LayerWindow& window : mine) {
+    const int code = bringForward(accessibility_, window);
+    // Only a window that is gone makes way for the next one; any other failure is the layer's and
+    // would meet the next window too.
+    if (code != kAXErrorInvalidUIElement) return code == kAXSuccess;
+    // KWin may have passed the focus to another window of the application by itself.
+    if (ownsActiveWindow()) return true;
+  }
+  return false;
 }
 
 bool KWinApplication::unhide() {
   if (isTerminated()) return false;
   const std::vector<LayerWindow> mine = windows();
   if (mine.empty()) return false;
-  // The result of activate is dropped; true only says that there are windows.
-  if (std::all_of(mine.begin(), mine.end(), minimized)) activate();
+  // True only says that there are windows, not that one was raised. They may have closed while
+  // activate was working, so its failure calls for another look.
+  if (std::all_of(mine.begin(), mine.end(), minimized) && !activate())
+    return !isTerminated() && !windows().empty();
   return true;
 }
 
